In the tax breakdown, what belongs to one tax is scattered. Its type letter, its column prefix in Gravado, the rule for a document issued without it and its sums by rate sit in separate functions and flags. The letter is even taken from the first character of the prefix. Changing how one tax is handled means finding and matching all those spots, and a mismatch would silently produce wrong rows. Rework this part so that each tax's details and rules are kept together. The PorcenImpuestos and Gravado rows, their order and the errors raised must stay as they are.

The breakdown handles two taxes, IVA and the additional tax, and the code has no single thing that stands for either of them. All sums go into one map, `Renglones`, whose key is a pair of type letter and rate. Everything else about a tax is spelled out again wherever it is needed: the letter in the calls to `acumula`, the column prefix in `escribe`, and the test for a document issued without the tax in two booleans, `sinIva` and `sinImpAd`.

The weakest link is in `columnasDeTasas`. It receives only a prefix, `Adic` or `IVA`, and gets the type letter from `prefijo.at(0)`. That works because the two prefixes happen to start with A and I, the same letters the accumulation uses. Nothing ties the two together. Renaming a prefix, or bringing in another tax whose prefix starts with I, would make the function pick no rows or the wrong ones, and no error would say so.

The rule for a document issued without a tax has the same problem. Each boolean is consulted twice in the loop: once to put the line at rate 0, and once to write its tax as zero while its base is still summed. Those two halves make one rule, and they are written out for each tax. If someone changed one half and forgot the other, a tax amount could land under rate 0, or a zero tax under a rate of 16.

I want one object per tax that owns these facts. I call it `ImpuestoDelDocumento`, and it is built from the type letter, the column prefix and the document's amount of that tax. It keeps whether that amount is zero and its own map from rate to `Renglon`. With the letter and the prefix given side by side in the constructor call, neither has to be guessed from the other.

The object has four operations. `tasaDe` gives the rate a line is charged, `acumula` adds a line's base and tax to the right row, `agregaColumnas` adds the tax's columns to those of the Gravado row, and `escribeRenglones` inserts its PorcenImpuestos rows. `acumula` takes the line's own rate and passes it through `tasaDe` itself, so the caller cannot file a sum under a rate the document does not charge.

A smaller step would be to keep the shared map and pass the letter to `columnasDeTasas` next to the prefix. That removes the guess, but the two flags and their four conditional expressions stay in the loop, and the function still walks the rows of both taxes to find those of one. Going further, a class for the whole breakdown, with discounts and taxed amounts inside, would move code that is already clear where it stands. The scattering is per tax, so the object should be per tax.

The order of the rows needs care, because today it comes out of the map key. The pair sorts the letter first, so all A rows precede all I rows, each group by ascending rate. With one map per tax, the rates still come out ascending, but the order between taxes has to be stated. `escribe` therefore takes the additional tax first and writes its rows before those of IVA, and it adds the columns in the same order. The Gravado row still goes in after all the PorcenImpuestos rows.

The order in which the header is read also matters, since a missing field throws. Today the `IVA` field is converted before `ImpuestoAd`, and both before the discounts. I construct the `iva` object before `impAd`, and both stay ahead of the discount loop, so a header lacking several fields fails on the same one as before. Sums are checked for overflow too, so inside `acumula` the base is still added before the tax, and the loop still feeds IVA before the additional tax.

As a first example, take a header whose `IVA` is 16.00 and whose `ImpuestoAd` is 0, with one line at IVA rate 16 and additional rate 8, where `Completa` gives a base of 100.00 for both taxes and an IVA of 16.00. Today `sinImpAd` is true, so the map holds A at rate 0 with base 100.00 and tax 0, and I at rate 16 with base 100.00 and tax 16.00. With the new objects, `impAd.tasaDe` turns 8 into 0 and its only row is 100.00 and 0, while `iva` holds 100.00 and 16.00 under 16. The same two PorcenImpuestos rows result, A first.

In that example the Gravado columns also match: `Adicp1` is 0, `SubAdic1` is 100 and `Adic1` is 0, followed by `IVAp1` at 16, `SubIVA1` at 100 and `IVA1` at 16. The choice between `gravado` and `sinGravar` looks at the line's own rates, not at the charged ones, so this line counts as taxed. I leave that test alone, because changing it would alter printed figures.

The second example is the limit on rates. Suppose a document has eleven IVA rates, 1 to 11. Today `++n > 10` skips the eleventh, so the Gravado row gets columns `IVAp1` to `IVAp10` while PorcenImpuestos gets eleven IVA rows. The new code gives the same: the loop stops once `n` passes `kTasasEnGravado`, which is 10. Stopping is safe now because the map holds no other tax's rows further on. The constant gives the bare number a name and a place to say what happens to the remaining rates.

A document with no lines leaves both maps empty. Neither tax then writes PorcenImpuestos rows or rate columns, and the Gravado row still carries `Gravado` and `SinGravar`, both zero, as it does now. Lines sharing a rate still add into one row, because indexing the map creates a `Renglon` at zero the first time only.

The rest follows from the move. `std::pair` is no longer named, so the `utility` include can go, and the opening comment has to stop describing a single map sorted by type and rate. The column list gets an alias, `Columnas`, since two signatures use it. The public functions keep their signatures, and the printing code that passes lines already read needs no adjustment. The write stays inside the `desglose` savepoint, with `escribe` called from the same `try`.

The tests should hold the results still rather than probe the new class, which is local to this source. I would want a case with a zero `ImpuestoAd` in the header and a nonzero rate on the line, one that checks that the A rows precede the I rows with rates ascending in each, and one with eleven rates of a single tax that compares PorcenImpuestos against the Gravado columns. Whether the existing breakdown test already covers these still has to be checked. All of them should pass both before and after this work.

@@ -2,8 +2,8 @@
  * Computes and writes a document's tax breakdown into the auxiliary file. LeeLineasImpresas reads
  * the lines of many documents per statement, keyed by Id. The first DesgloseDeImpuestos overload
  * reads one document's lines and the store's tax rules, then calls the second. The second
- * recomputes each line with CifrasDeLinea, sums base and tax by type and rate in a sorted map, and
- * writes the PorcenImpuestos rows and one Gravado row inside a savepoint.
+ * recomputes each line with CifrasDeLinea, sums base and tax by rate in one ImpuestoDelDocumento
+ * for each tax, and writes the PorcenImpuestos rows and one Gravado row inside a savepoint.
  */
 #include "impresion/DesgloseDeImpuestos.h"
 
@@ -17,7 +17,6 @@
 #include <QSqlQuery>
 #include <array>
 #include <map>
-#include <utility>
 
 namespace {
 
@@ -27,9 +26,11 @@
     Importe impuesto;
 };
 
-// Rows by type letter and rate: the A rows before the I rows, each by ascending rate, as the
-// auxiliary table keeps them.
-using Renglones = std::map<std::pair<QChar, Decimal>, Renglon>;
+// The columns of the Gravado row and their values, in the order they are set.
+using Columnas = QList<QPair<QString, QVariant>>;
+
+// The rates of one tax that the Gravado row takes, lowest first. PorcenImpuestos takes them all.
+constexpr int kTasasEnGravado = 10;
 
 Importe importe(const QSqlQuery& q, int columna) {
     return Importe::DeVariant(q.value(columna));
@@ -39,39 +40,65 @@
     return Decimal::DeVariant(q.value(columna));
 }
 
-void acumula(Renglones& renglones, QChar tipo, Decimal tasa, Importe base, Importe impuesto) {
-    // A new type and rate starts at zero, so lines with the same rate add into one row.
-    Renglon& r = renglones[{tipo, tasa}];
-    r.base += base;
-    r.impuesto += impuesto;
-}
-
-// The rate columns of one type: prefix p n, Sub prefix n, prefix n for the first ten rows.
-void columnasDeTasas(const Renglones& renglones, const QString& prefijo,
-                     QList<QPair<QString, QVariant>>& columnas) {
-    const QChar letra = prefijo.at(0);
-    int n = 0;
-    for (const auto& [clave, r] : renglones) {
-        if (clave.first != letra || ++n > 10) {
-            continue;
+// One tax of the document: its type letter in PorcenImpuestos, the prefix of its columns in
+// Gravado, whether the document was issued without it, and its rows by ascending rate.
+class ImpuestoDelDocumento {
+public:
+    // total is the document's amount of this tax: 0 means it was issued without the tax.
+    ImpuestoDelDocumento(QChar tipo, const QString& prefijo, Importe total)
+        : tipo_(tipo)
+        , prefijo_(prefijo)
+        , sinCargo_(total == Importe()) {}
+
+    // The rate a line is charged: a document issued without the tax puts all its lines at 0.
+    Decimal tasaDe(Decimal tasaDeLinea) const { return sinCargo_ ? Decimal() : tasaDeLinea; }
+
+    // A new rate starts at zero, so lines with the same rate add into one row. Without the tax,
+    // the base is still summed under rate 0 but the tax is written as zero.
+    void acumula(Decimal tasaDeLinea, Importe base, Importe impuesto) {
+        Renglon& r = renglones_[tasaDe(tasaDeLinea)];
+        r.base += base;
+        r.impuesto += sinCargo_ ? Importe() : impuesto;
+    }
+
+    // The rate columns of the tax: prefix p n, Sub prefix n, prefix n for its first rows.
+    void agregaColumnas(Columnas& columnas) const {
+        int n = 0;
+        for (const auto& [tasa, r] : renglones_) {
+            if (++n > kTasasEnGravado) {
+                break;
+            }
+            const QString numero = QString::number(n);
+            columnas.append({prefijo_ + QStringLiteral("p%1").arg(n), tasa.ADouble()});
+            columnas.append({QStringLiteral("Sub") + prefijo_ + numero, r.base.ADouble()});
+            columnas.append({prefijo_ + numero, r.impuesto.ADouble()});
         }
-        columnas.append({prefijo + QStringLiteral("p%1").arg(n), clave.second.ADouble()});
-        columnas.append({QStringLiteral("Sub") + prefijo + QString::number(n), r.base.ADouble()});
-        columnas.append({prefijo + QString::number(n), r.impuesto.ADouble()});
-    }
-}
-
-void escribe(Conexion& auxiliar, const Renglones& renglones,
-             QList<QPair<QString, QVariant>> columnas) {
-    // Each type and rate becomes one PorcenImpuestos row, written before the Gravado row.
-    for (const auto& [clave, r] : renglones) {
-        auxiliar.ejecuta(
-            QStringLiteral("INSERT INTO PorcenImpuestos (Tipo, Porcentaje, "
-                           "Importe, Impuesto) VALUES (?, ?, ?, ?)"),
-            {QString(clave.first), clave.second.ADouble(), r.base.ADouble(), r.impuesto.ADouble()});
-    }
-    columnasDeTasas(renglones, QStringLiteral("Adic"), columnas);
-    columnasDeTasas(renglones, QStringLiteral("IVA"), columnas);
+    }
+
+    // Each rate of the tax becomes one PorcenImpuestos row.
+    void escribeRenglones(Conexion& auxiliar) const {
+        for (const auto& [tasa, r] : renglones_) {
+            auxiliar.ejecuta(
+                QStringLiteral("INSERT INTO PorcenImpuestos (Tipo, Porcentaje, "
+                               "Importe, Impuesto) VALUES (?, ?, ?, ?)"),
+                {QString(tipo_), tasa.ADouble(), r.base.ADouble(), r.impuesto.ADouble()});
+        }
+    }
+
+private:
+    QChar tipo_;
+    QString prefijo_;
+    bool sinCargo_;
+    std::map<Decimal, Renglon> renglones_;
+};
+
+void escribe(Conexion& auxiliar, const ImpuestoDelDocumento& impAd,
+             const ImpuestoDelDocumento& iva, Columnas columnas) {
+    // The A rows go before the I rows, and both before the Gravado row.
+    impAd.escribeRenglones(auxiliar);
+    iva.escribeRenglones(auxiliar);
+    impAd.agregaColumnas(columnas);
+    iva.agregaColumnas(columnas);
     Recordset fila;
     fila.abreParaAgregar(auxiliar, QStringLiteral("Gravado"));
     fila.agrega();
@@ -142,10 +169,10 @@
                          const QString& rutaAuxiliar, CifrasDeLinea::Reglas reglas) {
     Conexion propia;
     Conexion& auxiliar = AuxiliarDeLaCorrida::Abre(rutaAuxiliar, propia);
-    // A document issued without a tax puts all its lines at rate 0 for that tax.
-    const bool sinIva = Importe::DeVariant(encabezado.campo(QStringLiteral("IVA"))) == Importe();
-    const bool sinImpAd =
-        Importe::DeVariant(encabezado.campo(QStringLiteral("ImpuestoAd"))) == Importe();
+    ImpuestoDelDocumento iva(QLatin1Char('I'), QStringLiteral("IVA"),
+                             Importe::DeVariant(encabezado.campo(QStringLiteral("IVA"))));
+    ImpuestoDelDocumento impAd(QLatin1Char('A'), QStringLiteral("Adic"),
+                               Importe::DeVariant(encabezado.campo(QStringLiteral("ImpuestoAd"))));
     CifrasDeLinea::Descuentos descuentos;
     // Desc1 through Desc5 fill the five discount rates in order.
     for (int n = 0; n < 5; ++n) {
@@ -154,19 +181,16 @@
     }
     Importe gravado;
     Importe sinGravar;
-    Renglones renglones;
     for (const LineaImpresa& l : lineas) {
-        const Decimal tasaIva = sinIva ? Decimal() : l.tasaIva;
-        const Decimal tasaImpAd = sinImpAd ? Decimal() : l.tasaImpAd;
+        const Decimal tasaIva = iva.tasaDe(l.tasaIva);
+        const Decimal tasaImpAd = impAd.tasaDe(l.tasaImpAd);
         const CifrasDeLinea c = CifrasDeLinea::Completa(
             {Importe(), Importe(), l.guardadas[0], l.guardadas[1], l.guardadas[2], l.guardadas[3]},
             l.cantidad, l.precio, tasaIva, tasaImpAd, reglas,
             l.bloqueado ? CifrasDeLinea::Descuentos() : descuentos);
         (l.tasaIva == Decimal() && l.tasaImpAd == Decimal() ? sinGravar : gravado) += c.neto;
-        // Without the tax, the base is still summed under rate 0 but the tax is written as zero.
-        acumula(renglones, QLatin1Char('I'), tasaIva, c.baseIva, sinIva ? Importe() : c.importeIva);
-        acumula(renglones, QLatin1Char('A'), tasaImpAd, c.baseImpAd,
-                sinImpAd ? Importe() : c.importeImpAd);
+        iva.acumula(l.tasaIva, c.baseIva, c.importeIva);
+        impAd.acumula(l.tasaImpAd, c.baseImpAd, c.importeImpAd);
     }
     // The run's connection outlives the note: a breakdown half written is taken back. Its
     // start and its end are statements like the rest, so a full or locked file that refuses
@@ -174,7 +198,7 @@
     // that it also nests in the transaction that writes the whole note.
     auxiliar.ejecuta(QStringLiteral("SAVEPOINT desglose"));
     try {
-        escribe(auxiliar, renglones,
+        escribe(auxiliar, impAd, iva,
                 {{QStringLiteral("Gravado"), gravado.ADouble()},
                  {QStringLiteral("SinGravar"), sinGravar.ADouble()}});
         auxiliar.ejecuta(QStringLiteral("RELEASE desglose"));
